When a command handler's outcome is an error whose text is empty, the page's call is rejected with an empty string. The page then cannot tell what went wrong or which command failed, although the error still carries a kind. Such a rejection should name the command and say in plain words what kind of failure it was. Errors that have a text must reach the page unchanged.

`Invoke::answer` turns a handler's outcome into a resolve or a reject. On failure it hands `outcome.error().text` straight to `reject`, and the comment above it says outright that the kind is dropped. That works as long as every error has a text, but nothing in the type demands one: `Error::text` is a plain `std::string` that defaults to empty, and `make_error` accepts any string. An empty text can probably arise where a handler forwards a message from elsewhere, such as an exception whose description is blank. The one remaining piece of information, the kind, is thrown away exactly when it is needed most.

I want to handle this in `answer`, because that is where both the kind and the command name are at hand. Changing `make_error` would affect the whole program, and it does not know the command. Putting the check in `reject` is no better: it receives only a string, so the kind is already lost, and a caller that rejects directly has chosen its own text. The wording belongs in a small helper beside `json_type` in the unnamed namespace, since no other file needs it. A second helper builds the sentence, quoting the command in backticks like the other texts of this layer.

Take a command `open_url` whose outcome is `make_error(ErrorKind::PermissionDenied, "")`. Today the responder receives `""`. With the new lines it receives "command `open_url` failed: permission denied". An outcome of `make_error("broken")` has the kind `Other` and a text, so the responder receives "broken" both before and after. A successful outcome still goes to `resolve` with its value moved.

The test is strictly for an empty string. A text made of spaces, or one that is merely terse, passes through as it is, because guessing which texts are useful would alter messages that handlers wrote on purpose. `ErrorKind::Other` says nothing specific, so it reads "unknown error", and the `default` branch of the switch gives the same wording to any kind that is added later without a phrase of its own. The call is still answered once on each path: success returns early, and the two failure branches exclude each other. The comment above `answer` has to change as well, since the kind is no longer always dropped.

A test should pin down the exact text for an empty error of a specific kind, such as `PermissionDenied`, and for an empty error of kind `Other`. It should also check that an error with both a specific kind and a text is rejected with that text alone, so that the kind never leaks into messages that already say enough. The callers that pass their results to `answer` need no change, because its signature stays the same.

@@ -24,6 +24,27 @@
   }
 }
 
+// Stands in for the text of an error that carries none.
+std::string error_kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::PermissionDenied: return "permission denied";
+    case ErrorKind::AlreadyExists: return "already exists";
+    case ErrorKind::TimedOut: return "timed out";
+    case ErrorKind::InvalidData: return "invalid data";
+    case ErrorKind::InvalidInput: return "invalid input";
+    case ErrorKind::Interrupted: return "interrupted";
+    case ErrorKind::Unsupported: return "unsupported";
+    case ErrorKind::ConnectionFailed: return "connection failed";
+    case ErrorKind::Other:
+    default: return "unknown error";
+  }
+}
+
+std::string failed_command_text(std::string_view command, ErrorKind kind) {
+  return "command `" + std::string(command) + "` failed: " + error_kind_text(kind);
+}
+
 }  // namespace
 
 // The arguments move once into a shared const object, which copies then point to. The application
@@ -31,10 +52,16 @@
 Invoke::Invoke(std::string command, json::Json args, AppHandle& app, std::shared_ptr<Responder> responder)
     : command_(std::move(command)), args_(std::make_shared<const json::Json>(std::move(args))), app_(&app), responder_(std::move(responder)) {}
 
-// Only the error's text reaches the responder; its kind is dropped here.
+// An error's text reaches the responder as it is, without the kind. An empty text would tell the
+// page nothing, so the command and the error's kind are named instead.
 void Invoke::answer(Result<json::OJson> outcome) const {
-  if (outcome.ok()) resolve(std::move(outcome.value()));
-  else reject(outcome.error().text);
+  if (outcome.ok()) {
+    resolve(std::move(outcome.value()));
+    return;
+  }
+  const Error& error = outcome.error();
+  if (error.text.empty()) reject(failed_command_text(command_, error.kind));
+  else reject(error.text);
 }
 
 Result<std::string> Invoke::string_arg(std::string_view key) const {
